Several given-plate tests can pass when the behaviour they describe is broken. If the engine rejects every frame, the exposure test and the test that swaps or drops the plate still succeed, because they compare untouched buffers and loop over an empty plate. If the engine ignores the given plate, the cut test and the swap test still succeed. The resize test reads only green, and checks a single cell for the one-pixel plate. These tests should fail in such cases, so that a regression in plate handling is noticed. No existing check may be loosened.

The tests that concern me key their frames through Keyed, the shared scene helper. It fills the output with 77, calls Unmix_Frame and returns the bytes, but it drops the HRESULT. Most of these tests then compare two runs with each other. Such a comparison says something only if both runs did real work, and nothing in the exposure, cut and swap tests confirms that directly.

The clearest case is WithoutItLearningBeginsAnew. Suppose Unmix_Frame returns E_NOTIMPL for each call before it writes anything. Then every output is the same buffer of 77s, so both byte comparisons hold. The plate of every state stays an empty vector, so both vecPlate comparisons hold as well. The test is green although no picture was keyed.

AnotherExposureIsBroughtToThePictures has the same weakness in another form. Its only colour check is in a loop that starts at row 6 and runs to state.nPlateHeight. For a state that never saw a picture that height is 0, so the body of the loop never runs. The remaining check expects nCuts to be 0, which is also the default of a fresh UNMIX_STATE.

The second gap is an engine that keys but ignores setup.plate. In the swap test the streams with the first plate, the other plate and no plate would then all learn the same thing from the same body picture. Every equality in the test would hold. The cut test has the same problem: after a cut, a stream without a plate starts anew and probably equals a fresh stream that sees only the dim frame.

For the first gap I want a local helper, KeyedWell, which does what Keyed does and also expects S_OK. S_OK is the right expectation here, because S_FALSE is documented for setups that name no key, and SetupWith names one key whether or not it gets a plate. A non-fatal EXPECT_EQ is needed because the helper returns a vector, and gtest's ASSERT macros work only in functions that return void.

Changing Keyed itself would be the obvious alternative. However, it lives in the shared scene header and takes a default setup without any key, for which S_FALSE can be a legitimate answer. A stricter Keyed could therefore break callers that rightly tolerate that code. A helper beside the plate tests keeps the stricter expectation where it is known to hold.

Loops over plate cells also need to know that there are cells. ExpectPlateGrid checks the number of fields, the plate width and the plate height. For the 256 by 144 test picture a cell spans 8 pixels, which gives 32 by 18 cells for a progressive frame. With two fields each field has 72 rows, so the height becomes 9. Both numbers agree with the coordinates that the resize test already uses for its expected colours.

The field count matters in its own right. The resize test multiplies the row position by state.nFields, so its expectation adapts to whatever the engine chose. If the engine treated top-first input as progressive, nFields would be 1, the formula would follow, and the test would still pass. Passing 2 for eZI_TopFirst and 1 otherwise pins down that interlaced input is really split.

The same loop compares only green. Take cell (0, 0) of a progressive frame. ScreenAt gives a brightness of about 1.136 there, so the expected colour is roughly 56.8 blue, 181.8 green and 68.2 red. A resampler that swaps blue and red still gives the right green and passes today. With all three channels compared, blue is off by about 11.4 against a tolerance of .8, and the test fails.

I keep .8 as the tolerance for blue and red. The plate picture is rounded to bytes, which costs up to .5 in any channel. The error from resampling a gradient scales with the colour, and blue at 50 and red at 60 are well below green at 160. So these two channels should sit at least as comfortably inside the limit as green does. Even in the darkest corner blue and red differ by more than 4 levels, so a swap cannot hide.

For the one-pixel plate, the comment says that it must fill every cell, yet only cell (16, 9) is read. The pixel has .8 of the screen colour, which is 40, 128 and 48 in blue, green and red. I leave the exact check on (16, 9) and add a loop over the whole grid with a tolerance of .01. That small tolerance allows for interpolation weights that do not sum to exactly 1 in float arithmetic, while any cell that was missed is far outside it.

For an ignored plate, the equalities need a counterpart that must differ. In the swap test I compare the cells learnt with the first plate against those learnt with the other one before switching, and the cells with the other plate against those without any. The other plate is 64 by 36 at .8 of the exposure, so byte rounding and interpolation leave different floats even after it is rescaled. Without a plate, the cells behind the body have no given backdrop at all, so those vectors differ clearly.

In the cut test a third state keys the dim frame without a plate, and its cells must differ from those of the state that had one. Since the stream after the cut must equal that state, this shows that the cut returned to the given plate and not to nothing. I also check that nCuts is 0 after the bright frame, so the final value of 1 belongs to the drop in brightness. I store the result of the dim frame first, which makes the order of the two runs explicit.

The different-plate checks compare vecPlate and not the output bytes. Two plates that are nearly the same after rescaling may well give equal alpha in many pixels, whereas the plate cells are unrounded floats. No existing expectation is weakened: the equalities, the cut count and the exact green value all stay. What still has to be confirmed is a run of the whole suite, because the engine's float behaviour is inferred here from its declarations and from the checks that already hold.

@@ -87,6 +87,28 @@
     const SCENE_PIXEL want = ScreenAt((static_cast<float>(_nX) + .5f) * 8 / c_nPlateTestWidth,
                                       (static_cast<float>(_nY) + .5f) * 8 / c_nPlateTestHeight);
     return std::abs(static_cast<double>(_state.Plate(_nX, _nY).g - want.g));
+}
+
+// Like Keyed, but the engine must also report success. Keyed drops the result code, so two calls
+// that fail alike would give equal bytes and equal, empty plates.
+std::vector<uint8_t> KeyedWell(UNMIX_STATE& _state, SCENE& _scene, const UNMIX_SETUP& _setup)
+{
+    CSerialRunner runner;
+    std::vector<uint8_t> vecOut(_scene.vecBGRA.size(), 77);
+    // SetupWith always names a key, so S_FALSE is no valid answer either.
+    EXPECT_EQ(S_OK, Unmix_Frame(_state, _setup, _scene.Input(), {vecOut.data(), ptrdiff_t{4} * _scene.nWidth, false},
+                                runner));
+    return vecOut;
+}
+
+// Expects the plate grid of a picture of the test size. Without this, a loop over the cells of an
+// empty plate would check nothing.
+void ExpectPlateGrid(const UNMIX_STATE& _state, int _nFields)
+{
+    EXPECT_EQ(_state.nFields, _nFields);
+    EXPECT_EQ(_state.nPlateWidth, c_nPlateTestWidth / 8);
+    // Each field has its share of the rows, and the fields have one plate in common.
+    EXPECT_EQ(_state.nPlateHeight, c_nPlateTestHeight / (8 * _nFields));
 }
 } // namespace
 
@@ -122,17 +144,21 @@
             UNMIX_STATE state;
             ASSERT_EQ(S_OK, Unmix_Frame(state, setup, body.Input(eZFCC_ARGB32, eInterlace),
                                         {vecOut.data(), ptrdiff_t{4} * c_nPlateTestWidth, false}, runner));
+            ExpectPlateGrid(state, eInterlace == eZI_TopFirst ? 2 : 1);
             for (int y = 0; y < state.nPlateHeight; ++y)
                 for (int x = 0; x < state.nPlateWidth; ++x)
                 {
                     // With two fields each field has half the rows, so a plate row spans 8 *
                     // nFields picture rows.
-                    EXPECT_NEAR(state.Plate(x, y).g,
-                                ScreenAt((static_cast<float>(x) + .5f) * 8 / c_nPlateTestWidth,
-                                         (static_cast<float>(y) + .5f) * 8 * static_cast<float>(state.nFields) /
-                                             c_nPlateTestHeight)
-                                    .g,
-                                .8f);
+                    const SCENE_PIXEL want =
+                        ScreenAt((static_cast<float>(x) + .5f) * 8 / c_nPlateTestWidth,
+                                 (static_cast<float>(y) + .5f) * 8 * static_cast<float>(state.nFields) /
+                                     c_nPlateTestHeight);
+                    // Blue and red differ by more than 4 levels everywhere, so swapped channels
+                    // show up.
+                    EXPECT_NEAR(state.Plate(x, y).b, want.b, .8f);
+                    EXPECT_NEAR(state.Plate(x, y).g, want.g, .8f);
+                    EXPECT_NEAR(state.Plate(x, y).r, want.r, .8f);
                     // Each cell of a given plate is expected to carry weight 8.
                     EXPECT_EQ(state.Plate(x, y).w, 8);
                 }
@@ -143,7 +169,16 @@
     UNMIX_SETUP setup = SetupWith(&dot);
     setup.params.eLearn = eUN_Hold;
     UNMIX_STATE state;
-    Keyed(state, body, setup);
+    KeyedWell(state, body, setup);
+    ExpectPlateGrid(state, 1);
+    // The tolerance only allows for interpolation weights that do not sum to exactly 1.
+    for (int y = 0; y < state.nPlateHeight; ++y)
+        for (int x = 0; x < state.nPlateWidth; ++x)
+        {
+            EXPECT_NEAR(state.Plate(x, y).b, 40, .01f) << x << ' ' << y;
+            EXPECT_NEAR(state.Plate(x, y).g, 128, .01f) << x << ' ' << y;
+            EXPECT_NEAR(state.Plate(x, y).r, 48, .01f) << x << ' ' << y;
+        }
     EXPECT_EQ(state.Plate(16, 9).g, 128);
 }
 TEST(UnmixPlate, AnotherExposureIsBroughtToThePictures)
@@ -157,7 +192,8 @@
     const size_t nStrip = static_cast<size_t>(40) * c_nPlateTestWidth * 4;
     std::copy_n(empty.vecBGRA.begin(), nStrip, leaves.vecBGRA.begin());
     UNMIX_STATE state;
-    Keyed(state, leaves, SetupWith(&dark));
+    KeyedWell(state, leaves, SetupWith(&dark));
+    ExpectPlateGrid(state, 1);
     // Cells from row 6 down, below the strip's 40 pixel rows, must match the exposure-1 screen, so
     // the gain seen in the strip is applied to the whole plate.
     for (int y = 6; y < state.nPlateHeight; ++y)
@@ -222,27 +258,37 @@
     SCENE dim = bright;
     for (size_t n = 0; n < dim.vecBGRA.size(); ++n)
         dim.vecBGRA[n] = static_cast<uint8_t>(n % 4 < 3 ? dim.vecBGRA[n] * 3 / 5 : 255);
-    UNMIX_STATE state, alone;
-    Keyed(state, bright, SetupWith(&plate));
+    UNMIX_STATE state, alone, stateNone;
+    KeyedWell(state, bright, SetupWith(&plate));
+    EXPECT_EQ(state.nCuts, 0) << "the first picture is no cut";
     // The drop in brightness counts as one cut, after which the output and plate must equal those
     // of a state that saw only the dim frame.
-    EXPECT_TRUE(Keyed(state, dim, SetupWith(&plate)) == Keyed(alone, dim, SetupWith(&plate)));
+    const std::vector<uint8_t> vecCut = KeyedWell(state, dim, SetupWith(&plate));
+    EXPECT_TRUE(vecCut == KeyedWell(alone, dim, SetupWith(&plate)));
     EXPECT_EQ(state.nCuts, 1);
     EXPECT_EQ(state.vecPlate, alone.vecPlate);
+    // If the given plate were ignored, both states would simply have learnt from the dim frame, and
+    // the checks above would hold all the same.
+    KeyedWell(stateNone, dim, SetupWith(nullptr));
+    EXPECT_NE(state.vecPlate, stateNone.vecPlate) << "the cut returns to the given plate, not to none";
 }
 TEST(UnmixPlate, WithoutItLearningBeginsAnew)
 {
     const SCENE plate = EmptyScreen(c_nPlateTestWidth, c_nPlateTestHeight), other = EmptyScreen(64, 36, .8f);
     SCENE body = BodyScene(c_nPlateTestWidth, c_nPlateTestHeight);
     UNMIX_STATE state, stateOther, stateNone;
-    Keyed(state, body, SetupWith(&plate));
-    const std::vector<uint8_t> vecOther = Keyed(stateOther, body, SetupWith(&other));
+    KeyedWell(state, body, SetupWith(&plate));
+    const std::vector<uint8_t> vecOther = KeyedWell(stateOther, body, SetupWith(&other));
+    // The two plates must lead to different cells, or the switch below would prove nothing.
+    EXPECT_NE(state.vecPlate, stateOther.vecPlate) << "each plate leaves its own cells";
     // Switching to another plate on a state that has learnt must give what a fresh state with that
     // plate gives.
-    EXPECT_TRUE(Keyed(state, body, SetupWith(&other)) == vecOther) << "another plate takes its place";
+    EXPECT_TRUE(KeyedWell(state, body, SetupWith(&other)) == vecOther) << "another plate takes its place";
     EXPECT_EQ(state.vecPlate, stateOther.vecPlate);
-    const std::vector<uint8_t> vecNone = Keyed(stateNone, body, SetupWith(nullptr));
+    const std::vector<uint8_t> vecNone = KeyedWell(stateNone, body, SetupWith(nullptr));
+    // The same goes for having a plate and having none.
+    EXPECT_NE(stateOther.vecPlate, stateNone.vecPlate) << "a given plate makes a difference";
     // Dropping the plate resets learning to that of a state that never had one.
-    EXPECT_TRUE(Keyed(state, body, SetupWith(nullptr)) == vecNone);
+    EXPECT_TRUE(KeyedWell(state, body, SetupWith(nullptr)) == vecNone);
     EXPECT_EQ(state.vecPlate, stateNone.vecPlate);
 }
